The tests of the replace question only know its Spanish text, so a save that asked an English-speaking player in Spanish would pass unnoticed. The main window's own saves, of the final bets and of the base, are not checked for asking before they replace an existing file.

Please check the replace question in both languages, for the save request itself, the utility windows' save, the bet generator and the main window. For the main window, No must leave the file intact, and Yes must replace it and say where it went. Losing a player's saved bets silently is the worst failure here.

The replace question is the last protection a player has before a file is overwritten, so I start with how the tests recognise it. Reemplazar builds the expected text from Mensaje(29, 1), and the 1 is fixed inside the helper. Every comparison that goes through Reemplazar can therefore only accept the Spanish text, whatever language the save is asked to use.

The calls under test have the same limitation. The data-driven test passes 1 to FiltroApuestas and PedirFicheroGuardar, the utility save passes 1 to PedirRutaGuardado, and the generator is built as frmGeneradorApuestas w(1). If any of these ignored its language and always asked in Spanish, each comparison would still succeed.

There is a second gap. The checks that expect Reemplazar go through PedirFicheroGuardar, PedirRutaGuardado and the generator, and none of them goes through frmPrincipal. The main window has two saves of its own, one for the final bets and one for the base. DialogoFichero.h states that every save of the program asks its file through PedirFicheroGuardar, so I expect both to ask, but a test should hold the window to that.

I make the language a required first parameter of Reemplazar. A default value of 1 would need fewer changes, but it would let a later test compare against Spanish by accident, which is the weakness I am removing. With a required parameter, each caller has to state which language it expects.

For the save request itself, the table gets an idioma column, and its present rows carry 1. Four rows with 2 join them: "foo" over an existing "foo.txt" answered No and then Yes, "base.txt" turned into an existing "base.xml" answered Yes, and "base.xml" returned whole by the dialog. I do not run every row twice, because the extension rule does not depend on the language and the rows with a question are the ones that matter.

Take the row where the dialog returns "foo", "foo.txt" exists, and the answer is No. Today the call uses language 1, returns an empty path, and records message 29 in Spanish followed by the path in parentheses. The new row makes the same choice with language 2. The path is again empty, but the recorded text must be Mensaje(29, 2) with the same path, so a Spanish question now fails.

The row with "base.xml" covers the opposite side in Cambiar mode. The name already has the wanted extension, so the path does not change and the dialog has already asked about that file. The expected result is "base.xml" with no message at all. Without this row, a second, redundant question in that mode would go unnoticed.

The utility test runs once per language through a small shared data function, FilasIdioma. I also make its direct call to PedirRutaGuardado answer Yes, because today that call is only tried with No. With "mias" chosen and Yes given, it must return the path of "mias.txt", while the file still holds "old", since this function only asks for a path. The answer then goes back to false, because the generator's first save relies on No.

For the main window I write a separate test with both languages as rows. It puts "old" into "finales.txt" and "mi base.xml", then lets the dialogs return "finales" and "mi base". Each name becomes an existing file only after its extension is added, and that is the case where the program itself has to ask. Had the dialog returned the full names, no question would be due.

With No, the recorded texts must be the question for the bets and then the one for the base, both files must still read "old", and the status bar must not claim a save. With Yes, the same two questions appear, the files have new content, and the status bar shows the saved text in the window's language followed by the native path. For the English row, the window is switched with imgInglaterra before anything is calculated.

I keep the content checks after Yes modest. A newline in the bets file and a "<" in the base are enough, because the three bytes of "old" contain neither. Counting the bets would tie the test to the reduction type the window starts with, which is a different concern and not one I can take for granted here.

The comparison by language is only worth something if the two texts differ. If message 29 read the same in both languages, the English rows would prove nothing. The main window test therefore first verifies that Mensaje(29, 1) and Mensaje(29, 2) are different.

The new test needs a finished calculation, and the generator set-up already stands twice with the same numbers and stars. I move both sequences into helpers, GenerarSeis and CalcularSeis, which return whether the work finished in time. They use QTest::qWaitFor because a QTRY macro inside a helper would only leave the helper and let the test carry on. The callers wrap them in QVERIFY, so a timeout still stops the test, and kEspera stays the limit. Its comment speaks of QTRY waits, so it has to be widened.

The viewer test and the status bar test take these helpers and keep their own expectations. I leave the viewer test in Spanish, because its subject is the layout of the list and not what a save asks. The program itself needs no change: the language parameters already exist on the functions called, and the headers describe the behaviour these checks expect.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Timeout in milliseconds, so 300000 is five minutes, for every QTRY wait on a generation or
+// Timeout in milliseconds, so 300000 is five minutes, for every wait on a generation or
 // calculation in a background thread.
 constexpr int kEspera = 300000;
 
@@ -73,11 +73,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds the exact replace question the code under test must show: message 29 in language 1, then
+// Builds the exact replace question the code under test must show: message 29 in `idioma`, then
 // the path with native separators inside parentheses.
-QString Reemplazar(const QString& ruta)
-{
-    return Mensaje(29, 1) + QStringLiteral(" (") + QDir::toNativeSeparators(ruta) + QLatin1Char(')');
+QString Reemplazar(int idioma, const QString& ruta)
+{
+    return Mensaje(29, idioma) + QStringLiteral(" (") + QDir::toNativeSeparators(ruta) + QLatin1Char(')');
+}
+
+// The rows of a test that runs once in each language of the program.
+void FilasIdioma()
+{
+    QTest::addColumn<int>("idioma");
+    QTest::newRow("Spanish") << 1;
+    QTest::newRow("English") << 2;
+}
+
+// Marks six numbers and two stars in the generator, asks for six bets and waits until the window
+// reports it is no longer generating. False when that does not happen in time.
+bool GenerarSeis(frmGeneradorApuestas& w)
+{
+    // The labels are zero-based, so n - 1 picks numbers 5, 10, 20, 30, 40 and 50. The same
+    // applies to stars 4 and 11.
+    for (int n : {5, 10, 20, 30, 40, 50}) Pulsar(&w, Nombre("lblNumero", n - 1));
+    for (int e : {4, 11}) Pulsar(&w, Nombre("lblEstrella", e - 1));
+    Control<QLineEdit>(&w, QStringLiteral("txtApuestas"))->setText(QStringLiteral("6"));
+    Pulsar(&w, QStringLiteral("cmdGenerar"));
+    return QTest::qWaitFor([&w] { return !w.Generando(); }, kEspera);
+}
+
+// Marks numbers 1 to 6 and stars 1 and 2 in the main window and calculates, so that there are
+// final bets to save. False when the calculation does not end in time.
+bool CalcularSeis(frmPrincipal& v)
+{
+    for (int n = 1; n <= 6; ++n) Pulsar(&v, Nombre("lblNumero", n - 1));
+    for (int e = 1; e <= 2; ++e) Pulsar(&v, Nombre("lblEstrella", e - 1));
+    Pulsar(&v, QStringLiteral("lblCalcular"));
+    return QTest::qWaitFor([&v] { return !v.Calculando(); }, kEspera);
 }
 
 }  // namespace
@@ -152,6 +183,7 @@
     {
         // Each row is a name typed in the dialog, a file already on disk, and the extension rule.
         // The expected outcome is whether a replace question appears and which path comes back.
+        QTest::addColumn<int>("idioma");              // the language of the question
         QTest::addColumn<QString>("elegido");         // what the dialog returns
         QTest::addColumn<QString>("existente");       // a file already there
         QTest::addColumn<ModoExtension>("modo");
@@ -164,19 +196,24 @@
         // The rows show that a question appears only when the extension is added after the dialog
         // closes. For example, "foo" becomes "foo.txt", which exists. A name the dialog returned
         // whole ("foo.txt", "foo.asc") is not asked about again. In Cambiar mode "base.txt"
-        // becomes "base.xml", which exists, so that row asks.
-        QTest::newRow("name over an existing .txt, No") << "foo" << "foo.txt" << S << ".txt" << false << "" << true;
-        QTest::newRow("name over an existing .txt, Yes") << "foo" << "foo.txt" << S << ".txt" << true << "foo.txt" << true;
-        QTest::newRow("new name") << "foo" << "" << S << ".txt" << false << "foo.txt" << false;
-        QTest::newRow("the dialog's own file") << "foo.txt" << "foo.txt" << S << ".txt" << false << "foo.txt" << false;
-        QTest::newRow("an extension of its own") << "foo.asc" << "foo.txt" << S << ".txt" << false << "foo.asc" << false;
-        QTest::newRow("a base's extension replaced, No") << "base.txt" << "base.xml" << C << ".xml" << false << "" << true;
-        QTest::newRow("a PDF without extension, Yes") << "tickets" << "tickets.pdf" << S << ".pdf" << true << "tickets.pdf" << true;
-        QTest::newRow("cancel") << "" << "foo.txt" << S << ".txt" << true << "" << false;
+        // becomes "base.xml", which exists, so those rows ask; "base.xml" returned whole does not.
+        QTest::newRow("name over an existing .txt, No") << 1 << "foo" << "foo.txt" << S << ".txt" << false << "" << true;
+        QTest::newRow("name over an existing .txt, Yes") << 1 << "foo" << "foo.txt" << S << ".txt" << true << "foo.txt" << true;
+        QTest::newRow("new name") << 1 << "foo" << "" << S << ".txt" << false << "foo.txt" << false;
+        QTest::newRow("the dialog's own file") << 1 << "foo.txt" << "foo.txt" << S << ".txt" << false << "foo.txt" << false;
+        QTest::newRow("an extension of its own") << 1 << "foo.asc" << "foo.txt" << S << ".txt" << false << "foo.asc" << false;
+        QTest::newRow("a base's extension replaced, No") << 1 << "base.txt" << "base.xml" << C << ".xml" << false << "" << true;
+        QTest::newRow("a PDF without extension, Yes") << 1 << "tickets" << "tickets.pdf" << S << ".pdf" << true << "tickets.pdf" << true;
+        QTest::newRow("cancel") << 1 << "" << "foo.txt" << S << ".txt" << true << "" << false;
+        QTest::newRow("in English, No") << 2 << "foo" << "foo.txt" << S << ".txt" << false << "" << true;
+        QTest::newRow("in English, Yes") << 2 << "foo" << "foo.txt" << S << ".txt" << true << "foo.txt" << true;
+        QTest::newRow("a base in English, Yes") << 2 << "base.txt" << "base.xml" << C << ".xml" << true << "base.xml" << true;
+        QTest::newRow("the dialog's own base") << 2 << "base.xml" << "base.xml" << C << ".xml" << false << "base.xml" << false;
     }
 
     void guardarPreguntaSoloPorLoQueElDialogoNoPregunto()
     {
+        QFETCH(int, idioma);
         QFETCH(QString, elegido);
         QFETCH(QString, existente);
         QFETCH(ModoExtension, modo);
@@ -190,18 +227,74 @@
         // An empty name in the row becomes a null path, which is how the stub reports a cancelled
         // dialog.
         dialogos_->Responder(elegido.isEmpty() ? QString() : Ruta(elegido));
-        PrepararDialogo(nullptr, FiltroApuestas(1), QStringLiteral("t"));
-        const QString ruta = PedirFicheroGuardar(1, extension, modo);
+        PrepararDialogo(nullptr, FiltroApuestas(idioma), QStringLiteral("t"));
+        const QString ruta = PedirFicheroGuardar(idioma, extension, modo);
         QCOMPARE(ruta, esperado.isEmpty() ? QString() : Ruta(esperado));
         // When there is no question the list must be empty, so a cancelled dialog or a new name
         // shows no message at all.
-        QCOMPARE(Textos(), pregunta ? QStringList{Reemplazar(Ruta(existente))} : QStringList{});
+        QCOMPARE(Textos(), pregunta ? QStringList{Reemplazar(idioma, Ruta(existente))} : QStringList{});
         // The replace question has to be a yes/no box, not just an information notice.
         if (pregunta) QVERIFY(buzon_->mensajes[0].siNo);
     }
 
+    void ventanaPrincipalNoReemplazaSinPreguntar_data() { FilasIdioma(); }
+
+    void ventanaPrincipalNoReemplazaSinPreguntar()
+    {
+        QFETCH(int, idioma);
+        // With one text for both languages the comparisons below would prove nothing.
+        QVERIFY(Mensaje(29, 1) != Mensaje(29, 2));
+        const QString apuestas = Ruta(QStringLiteral("finales.txt"));
+        const QString base = Ruta(QStringLiteral("mi base.xml"));
+        QVERIFY(Escribir(apuestas, "old"));
+        QVERIFY(Escribir(base, "old"));
+        EstadoTrabajo estado;
+        ConfiguracionFiltros config;
+        frmPrincipal v(estado, config, RutaConfiguracion());
+        v.show();
+        if (idioma == 2) Pulsar(&v, QStringLiteral("imgInglaterra"));
+        QVERIFY(CalcularSeis(v));
+
+        // The dialogs return names without extension, so only the window can notice that the
+        // files it is about to write exist already.
+        const auto guardarApuestas = [&] {
+            dialogos_->Responder(Ruta(QStringLiteral("finales")));
+            ContestarOpciones();
+            Pulsar(&v, QStringLiteral("cmdGuardarReduccion"));
+        };
+        const auto guardarBase = [&] {
+            dialogos_->Responder(Ruta(QStringLiteral("mi base")));
+            Control<QAction>(&v, QStringLiteral("menuGuardarBaseXML"))->trigger();
+        };
+        const QStringList preguntas{Reemplazar(idioma, apuestas), Reemplazar(idioma, base)};
+        const QString guardado = idioma == 1 ? QStringLiteral("Fichero guardado en: ") : QStringLiteral("File saved to: ");
+
+        // No keeps both files as they were, and the window does not claim a save.
+        guardarApuestas();
+        guardarBase();
+        QCOMPARE(Textos(), preguntas);
+        QCOMPARE(Leer(apuestas), QByteArray("old"));
+        QCOMPARE(Leer(base), QByteArray("old"));
+        QVERIFY(!v.statusBar()->currentMessage().startsWith(guardado));
+
+        // Yes replaces each one and says where it went.
+        buzon_->mensajes.clear();
+        buzon_->respuesta = true;
+        guardarApuestas();
+        QVERIFY(Leer(apuestas).contains('\n'));
+        QCOMPARE(v.statusBar()->currentMessage(), guardado + QDir::toNativeSeparators(apuestas));
+        guardarBase();
+        QVERIFY(Leer(base).contains('<'));
+        QCOMPARE(v.statusBar()->currentMessage(), guardado + QDir::toNativeSeparators(base));
+        // The two questions are the only boxes: the rest is said in the status bar.
+        QCOMPARE(Textos(), preguntas);
+    }
+
+    void utilidadesNoReemplazanSinPreguntar_data() { FilasIdioma(); }
+
     void utilidadesNoReemplazanSinPreguntar()
     {
+        QFETCH(int, idioma);
         // The save of the utility windows (algebra, own systems, star treatment).
         QVERIFY(Escribir(Ruta(QStringLiteral("mias.txt")), "old"));
         // The dialog returns "mias" without an extension, so the utility save adds ".txt" and hits
@@ -209,27 +302,27 @@
         dialogos_->Responder(Ruta(QStringLiteral("mias")));
         ContestarOpciones();
         QWidget ventana;
-        QCOMPARE(utilidades::PedirRutaGuardado(&ventana, 1, QStringLiteral("t")), QString());
-        QCOMPARE(Textos(), QStringList{Reemplazar(Ruta(QStringLiteral("mias.txt")))});
+        QCOMPARE(utilidades::PedirRutaGuardado(&ventana, idioma, QStringLiteral("t")), QString());
+        QCOMPARE(Textos(), QStringList{Reemplazar(idioma, Ruta(QStringLiteral("mias.txt")))});
+
+        // Yes gives the path to write. Asking alone does not touch the file yet.
+        buzon_->respuesta = true;
+        dialogos_->Responder(Ruta(QStringLiteral("mias")));
+        ContestarOpciones();
+        QCOMPARE(utilidades::PedirRutaGuardado(&ventana, idioma, QStringLiteral("t")), Ruta(QStringLiteral("mias.txt")));
+        QCOMPARE(Leer(Ruta(QStringLiteral("mias.txt"))), QByteArray("old"));
+        buzon_->respuesta = false;
 
         // The generator's save (and the T-if-M reducer's): No keeps the file as it was.
-        frmGeneradorApuestas w(1);
+        frmGeneradorApuestas w(idioma);
         w.show();
-        // The labels are zero-based, so n - 1 picks numbers 5, 10, 20, 30, 40 and 50. The same
-        // applies to stars 4 and 11 below.
-        for (int n : {5, 10, 20, 30, 40, 50}) Pulsar(&w, Nombre("lblNumero", n - 1));
-        for (int e : {4, 11}) Pulsar(&w, Nombre("lblEstrella", e - 1));
-        Control<QLineEdit>(&w, QStringLiteral("txtApuestas"))->setText(QStringLiteral("6"));
-        Pulsar(&w, QStringLiteral("cmdGenerar"));
-        // Generation ends on its own, so the test waits until the window reports it is no longer
-        // generating.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Generando(), kEspera);
+        QVERIFY(GenerarSeis(w));
         // Messages from generating are dropped so that only what the save shows is compared.
         buzon_->mensajes.clear();
         dialogos_->Responder(Ruta(QStringLiteral("mias")));
         ContestarOpciones();
         Pulsar(&w, QStringLiteral("cmdGuardarASCII"));
-        QCOMPARE(Textos(), QStringList{Reemplazar(Ruta(QStringLiteral("mias.txt")))});
+        QCOMPARE(Textos(), QStringList{Reemplazar(idioma, Ruta(QStringLiteral("mias.txt")))});
         // A declined question must leave the file's bytes untouched, not just skip a message.
         QCOMPARE(Leer(Ruta(QStringLiteral("mias.txt"))), QByteArray("old"));
 
@@ -243,8 +336,8 @@
         QCOMPARE(Leer(Ruta(QStringLiteral("mias.txt"))).count('\n'), 6);
         // After Yes the recorder must hold exactly two boxes: the question, then the notice naming
         // the saved file.
-        QCOMPARE(Textos(), (QStringList{Reemplazar(Ruta(QStringLiteral("mias.txt"))),
-                                        TextoGuardado(1, Ruta(QStringLiteral("mias.txt")))}));
+        QCOMPARE(Textos(), (QStringList{Reemplazar(idioma, Ruta(QStringLiteral("mias.txt"))),
+                                        TextoGuardado(idioma, Ruta(QStringLiteral("mias.txt")))}));
         QVERIFY(Textos().last().contains(QDir::toNativeSeparators(Ruta(QStringLiteral("mias.txt")))));
         // The closing notice uses the information icon, unlike the critical icon of a failure.
         QCOMPARE(buzon_->mensajes.last().icono, IconoMensaje::Informacion);
@@ -337,10 +430,7 @@
         ConfiguracionFiltros config;
         frmPrincipal v(estado, config, RutaConfiguracion());
         v.show();
-        for (int n = 1; n <= 6; ++n) Pulsar(&v, Nombre("lblNumero", n - 1));
-        for (int e = 1; e <= 2; ++e) Pulsar(&v, Nombre("lblEstrella", e - 1));
-        Pulsar(&v, QStringLiteral("lblCalcular"));
-        QTRY_VERIFY_WITH_TIMEOUT(!v.Calculando(), kEspera);
+        QVERIFY(CalcularSeis(v));
         // Nothing has been saved yet, so the status bar must be empty. A message there afterwards
         // can only come from the save.
         QVERIFY(v.statusBar()->currentMessage().isEmpty());
@@ -404,11 +494,7 @@
         // current locale.
         w.EstablecerPrecio(3.5);
         w.show();
-        for (int n : {5, 10, 20, 30, 40, 50}) Pulsar(&w, Nombre("lblNumero", n - 1));
-        for (int e : {4, 11}) Pulsar(&w, Nombre("lblEstrella", e - 1));
-        Control<QLineEdit>(&w, QStringLiteral("txtApuestas"))->setText(QStringLiteral("6"));
-        Pulsar(&w, QStringLiteral("cmdGenerar"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Generando(), kEspera);
+        QVERIFY(GenerarSeis(w));
         auto* visor = w.findChild<frmVisorInforme*>();
         QVERIFY(visor);
         QVERIFY(visor->findChild<QPlainTextEdit*>());
